The accessibility walk in the dialog GUI tests stops at a fixed nesting depth and says nothing about it. A control placed deeper is never checked, yet the window still passes as fault-free. Please have the walk report any branch it leaves unvisited for that reason, and let a test choose the depth, with today's depth as the default. An empty fault list should also mean something. Please add cases on small windows with known faults: missing names, cut button, check box, group box and combo box texts, clashing Alt letters and too-deep nesting.

The walk exists so that a test can say a window has no accessibility faults, and it says so through an empty fault list. That makes silence the dangerous result, because a walk that skipped something looks exactly like one that found everything in order. I want to remove one place where the walk silently skips part of a shown window, and then show that the list fills up when a window does have faults.

The skip is in visit. Its first statement returns when the node is null or when depth is greater than 12, and both cases end the branch without a word. A null node is harmless, since there is nothing to check. A depth above 12 is different: the node exists and may have children, and those children are never passed to check.

The count works like this. The window itself is visited at depth 0, and each level of nesting adds one. A node visited at depth 12 still has its children checked, but those children are then visited at depth 13 and return at once. An unnamed edit field below such a child leaves no trace, neither in the faults nor in the visited count.

I expect no window of the program to come near that depth today. The host builds the controls of a window from a flat template under one parent, so the main window, its client area and the panel probably account for a handful of levels. The new report should therefore stay quiet for the existing windows, and it starts to matter when somebody nests containers or the toolkit exposes more layers.

I considered simply removing the limit. It also protects against an accessibility tree that loops back on itself, where unlimited recursion would crash the test binary instead of failing one test. Raising the number only moves the silent spot. Keeping the limit and turning the skip into a fault retains the protection and gives the reader a line that names the widget where the walk stopped.

The fault must not fire for every node past the limit. A plain button checked at the deepest level is still passed to visit, one level too deep, although it has nothing below it. I therefore report only when childCount() is greater than 0. This can also name a branch whose children are all invisible, which I accept: at that depth a false alarm is cheap and a missed control is not.

The depth becomes a second constructor argument, max_depth, with 12 as its default. The walks that pass just a window keep compiling and keep their limit. The reason for the argument is testing: with a fixed 12, a case would have to nest more than a dozen empty widgets to reach the boundary, and the reader would have to count them. With an argument of 1, two containers are enough.

The report needs the same description of a widget that check already builds: object name, a space and class name, or "?" when the node has no widget. I move that expression into a small static function, place, and let check and visit both call it. The wording of the existing faults stays as it is, because the expression itself does not change.

For the depth case I use a window holding outer, which holds inner, which holds an unnamed edit field pole and a button ok. With a limit of 1, the walk checks outer and inner, visits inner at depth 2 and stops there. The present condition, given the same limit, would return silently with two visited nodes and no fault. The new lines give two visited nodes and the fault "deeper than the walk goes: inner QWidget".

With a limit of 2, or with the default of 12, the same window gives four visited nodes and the single fault "no name: pole QLineEdit". This pins the boundary exactly, so an off-by-one in the comparison changes one of the two results. It also shows that the button, visited one level past a limit of 2 with no children, does not raise the new fault.

The other cases show that the walk finds what it claims to find. An edit field without a label must be reported, and must stop being reported once it has an accessible name. A plain QComboBox is a useful second sample: depending on the platform, Qt probably gives it either its current entry or nothing as a name. The walk treats both as a fault, so I check the start and the end of that message and leave out the quoted name.

For cut texts I give a button, a check box, a group box and a combo box a width of 10 pixels, which is too narrow for any usable font, and expect four faults that contain "cut". Setting the tooltip of the combo box to its current text must leave three, since a shortened entry is acceptable when the tooltip shows it whole. Widening everything to 300 pixels must leave none. Using extreme widths keeps the case independent of the font the offscreen platform happens to pick.

For Alt letters I use a QMainWindow with the menu "&Plik" and the buttons "&Port", "&Ok" and "&Opis". The result must be one clash on Alt+P, with the menu as first owner, and one on Alt+O between the two buttons. A hidden button "&Opcje" would clash on Alt+O as well, so its absence from the list shows that controls which are not shown claim no letter.

These cases need a QApplication but no program, so they get a fixture of their own that only calls gui::app() and offers two helpers, one to add a named child of a given width and one to show the window and wait until it is exposed. Showing matters, because a node whose state is invisible is skipped. I leave the program's own label class out of these windows, since a QtStatic needs a QtHost and a window id, which would bring back the setup that this fixture avoids.

@@ -160,13 +160,15 @@
 };
 
 // What a screen reader or UI automation meets in one window, walked through the
-// accessibility interface: controls without a name, texts cut off without "…", and
-// two controls that answer the same Alt letter.
+// accessibility interface: controls without a name, texts cut off without "…",
+// two controls that answer the same Alt letter, and branches nested too deep to be walked.
 class AccessibilityWalk {
 public:
     // In a main window the menu titles claim their Alt letters first, so a control that reuses a
     // menu's letter is reported as a clash.
-    explicit AccessibilityWalk(QWidget* window) : window_(window) {
+    // Nodes down to `max_depth` levels below the window are entered; a deeper one that still has
+    // children is reported, since those children stay unchecked.
+    explicit AccessibilityWalk(QWidget* window, int max_depth = 12) : window_(window), max_depth_(max_depth) {
         if (auto* frame = qobject_cast<QMainWindow*>(window))
             for (QAction* menu : frame->menuBar()->actions()) take_letter(menu->text(), "menu");
         // The walk starts at the window's own interface at depth 0; only its descendants are
@@ -178,8 +180,14 @@
 
 private:
     void visit(QAccessibleInterface* node, int depth) {
-        // Depth is capped at 12, and a missing node ends the branch quietly.
-        if (!node || depth > 12) return;
+        // A missing node ends the branch quietly. The depth limit, which guards against a tree
+        // that never ends, is a fault when it leaves children unchecked.
+        if (!node) return;
+        if (depth > max_depth_) {
+            if (node->childCount() > 0)
+                faults_ << "deeper than the walk goes: " + place(qobject_cast<QWidget*>(node->object()));
+            return;
+        }
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface* child = node->child(i);
             // Invisible nodes and widgets hidden relative to the walked window are skipped, so
@@ -200,9 +208,7 @@
         // controls.
         ++visited_;
         const QString name = node->text(QAccessible::Name);
-        // Faults name the widget by object name and class name, or by "?" when the node has no
-        // widget.
-        const QString where = w ? w->objectName() + " " + w->metaObject()->className() : QStringLiteral("?");
+        const QString where = place(w);
         switch (node->role()) {
             case QAccessible::PushButton:
             case QAccessible::CheckBox:
@@ -275,12 +281,112 @@
             letters_[letter] = where;
     }
 
+    // Faults name the widget by object name and class name, or by "?" when the node has no
+    // widget.
+    static QString place(const QWidget* w) {
+        return w ? w->objectName() + " " + w->metaObject()->className() : QStringLiteral("?");
+    }
+
     QWidget* window_;
+    int max_depth_;
     QStringList faults_;
     // Maps the key text, such as "Alt+O", to the place that claimed it first.
     QMap<QString, QString> letters_;
     int visited_ = 0;
 };
+
+// The walk on small windows with known faults, so that an empty fault list from a window of
+// the program means something. No program runs here, only the application object.
+class AccessibilityWalkTest : public ::testing::Test {
+protected:
+    void SetUp() override { gui::app(); }
+
+    template <class W>
+    static W* add(QWidget& parent, const char* name, int width = 200) {
+        W* w = new W(&parent);
+        w->setObjectName(u(name));
+        w->setGeometry(0, 0, width, 30);
+        return w;
+    }
+    // The walk skips what is not visible, so a window is shown before it is walked.
+    static bool show(QWidget& window) {
+        window.resize(400, 300);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+TEST_F(AccessibilityWalkTest, reports_an_edit_field_and_a_combo_box_without_a_name) {
+    QWidget window;
+    QLineEdit* edit = add<QLineEdit>(window, "pole");
+    add<QComboBox>(window, "lista")->addItem(u("9600"));
+    ASSERT_TRUE(show(window));
+    const QStringList faults = AccessibilityWalk(&window).faults();
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_EQ(faults[0], u("no name: pole QLineEdit"));
+    // Qt names a plain combo box by its entry or not at all, depending on the platform.
+    EXPECT_TRUE(faults[1].startsWith(u("combo box named \""))) << faults[1].toStdString();
+    EXPECT_TRUE(faults[1].endsWith(u("\" by its value: lista QComboBox"))) << faults[1].toStdString();
+
+    edit->setAccessibleName(u("Port"));
+    EXPECT_EQ(AccessibilityWalk(&window).faults().size(), 1);
+}
+
+TEST_F(AccessibilityWalkTest, reports_cut_texts_until_there_is_room_or_a_tooltip) {
+    QWidget window;
+    add<QPushButton>(window, "guzik", 10)->setText(u("Cennik"));
+    add<QCheckBox>(window, "znacznik", 10)->setText(u("Mrugaj"));
+    add<QGroupBox>(window, "grupa", 10)->setTitle(u("Ceny"));
+    QComboBox* combo = add<QComboBox>(window, "lista", 10);
+    combo->addItem(u("9600"));
+    ASSERT_TRUE(show(window));
+    auto cut = [&] { return AccessibilityWalk(&window).faults().filter(u("cut")); };
+    const QStringList faults = cut();
+    ASSERT_EQ(faults.size(), 4);
+    EXPECT_EQ(faults[0], u("cut: guzik QPushButton \"Cennik\""));
+    EXPECT_EQ(faults[1], u("cut: znacznik QCheckBox \"Mrugaj\""));
+    EXPECT_EQ(faults[2], u("cut: grupa QGroupBox \"Ceny\""));
+    EXPECT_EQ(faults[3], u("cut without a tooltip: lista QComboBox \"9600\""));
+
+    combo->setToolTip(u("9600"));
+    EXPECT_EQ(cut().size(), 3);
+    for (QWidget* w : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->resize(300, 30);
+    EXPECT_TRUE(cut().isEmpty()) << cut().join(u'\n').toStdString();
+}
+
+TEST_F(AccessibilityWalkTest, reports_alt_letters_shared_with_the_menu_or_another_shown_button) {
+    QMainWindow window;
+    window.menuBar()->addMenu(u("&Plik"));
+    auto* area = new QWidget;
+    window.setCentralWidget(area);
+    add<QPushButton>(*area, "port")->setText(u("&Port"));
+    add<QPushButton>(*area, "ok")->setText(u("&Ok"));
+    add<QPushButton>(*area, "opis")->setText(u("&Opis"));
+    // A hidden button claims no letter.
+    QPushButton* hidden = add<QPushButton>(*area, "opcje");
+    hidden->setText(u("&Opcje"));
+    hidden->hide();
+    ASSERT_TRUE(show(window));
+    EXPECT_EQ(AccessibilityWalk(&window).faults().join(u'\n'),
+              u("Alt+P twice: menu and port QPushButton\nAlt+O twice: ok QPushButton and opis QPushButton"));
+}
+
+TEST_F(AccessibilityWalkTest, reports_a_branch_nested_deeper_than_it_goes) {
+    QWidget window;
+    QWidget* outer = add<QWidget>(window, "outer");
+    QWidget* inner = add<QWidget>(*outer, "inner");
+    add<QLineEdit>(*inner, "pole");
+    add<QPushButton>(*inner, "ok")->setText(u("Ok"));
+    ASSERT_TRUE(show(window));
+    AccessibilityWalk shallow(&window, 1);
+    EXPECT_EQ(shallow.visited(), 2);
+    EXPECT_EQ(shallow.faults().join(u'\n'), u("deeper than the walk goes: inner QWidget"));
+    // One level more reaches the field; the button past the limit has no children to miss.
+    for (const AccessibilityWalk& walk : {AccessibilityWalk(&window, 2), AccessibilityWalk(&window)}) {
+        EXPECT_EQ(walk.visited(), 4);
+        EXPECT_EQ(walk.faults().join(u'\n'), u("no name: pole QLineEdit"));
+    }
+}
 
 TEST_F(DialogsGuiTest, every_window_names_its_controls_cuts_no_text_and_gives_each_alt_letter_once) {
     // The head office lines at their longest, and a device whose name is long.
